The back and forward walk in the help window test repeats the same click and topic check by hand for each step. State that step once, keeping the present checks, and let a failed step name the clicked button, so the walk reads as a short sequence and a failure is easy to place.

The walk through the history makes three steps: Back to /start.html, Back to /base.html, then Forward to /start.html. Each step is written as a click on a QToolButton followed by an EXPECT_EQ on w.CurrentTopic(). The pair is the same each time except for the button and the expected path. The two isEnabled checks sit between the pairs, so the part that describes the walk is hard to pick out from the repeated part.

I want a small fixture member that takes the button, the window and the expected topic, so that each step becomes one call. A loop over a table of steps would also remove the repetition, but the checks that Back is disabled and Forward is enabled belong after the second step only. A loop would need a special case for them, while three calls leave them where they are. I leave the isEnabled checks outside the helper, because adding expected button states to every step would assert more than the test does now.

Sharing the check has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the step. The message therefore has to identify the step, so I add the button's objectName() to it. The first and third steps both expect /start.html, but one clicks Back and the other Forward. The two Back steps expect different topics. Button and expected path together are thus unique for each of the three steps.

Suppose the first Back click left the window on /second.html. Today the failure shows that value against /start.html and relies on the line number to say which click it was. With the helper it shows the same two values, followed by "after a click on" and the button's object name, which is probably btnHelpBack. When the click does reach /start.html, the check passes silently in both forms. The order of clicks and the expected topics stay the same, and CurrentTopic() is a const member, so the helper can take the window by const reference. No new test is needed, since the walk itself exercises the helper in both directions.

@@ -45,6 +45,14 @@
         T* found = w.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // One step through the history: clicks the button and checks the topic it leads to. The
+    // message names the button, because every step fails on the same line here.
+    void ClickTo(QToolButton* button, const THelpWindow& w, const QString& topic) {
+        button->click();
+        EXPECT_EQ(w.CurrentTopic(), topic)
+            << "after a click on " << button->objectName().toStdString();
     }
 
     // Owns the directory that holds the built file and, in the last test, the fake one. Both are
@@ -110,14 +118,11 @@
 
     // History is now base, start, second. Two steps back reach base, where Back is disabled and
     // Forward is enabled; one step forward returns to start.
-    back->click();
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("/start.html"));
-    back->click();
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("/base.html"));
+    ClickTo(back, w, QStringLiteral("/start.html"));
+    ClickTo(back, w, QStringLiteral("/base.html"));
     EXPECT_FALSE(back->isEnabled());
     EXPECT_TRUE(forward->isEnabled());
-    forward->click();
-    EXPECT_EQ(w.CurrentTopic(), QStringLiteral("/start.html"));
+    ClickTo(forward, w, QStringLiteral("/start.html"));
 
     // The contents list every topic and open the one clicked.
     auto* contents = Find<QTreeWidget>(w, "tvHelpContents");
